The end-to-end note tests only start notes in the middle of a block, at offset 176 of 256 or 200 of 500, and the 500-frame block is never rendered offline. A note that goes missing or shifts when it falls on the first or the last frame of a block would go unnoticed, although this is where sample positions are easiest to get wrong. Please cover notes on both block edges as well, and check each position with and without `--offline`. The present checks on exit code, event count, first sound and peak should hold for every one of these renders.

The test renders one note, `60:100:0.025:0.2`, and expects the first sound at frame 1200. It does so with blocks of 256 frames, with blocks of 500 frames, and once more with 256 frames offline. At those sizes the note lands at offset 176 and at offset 200, so both positions are well inside a block. The 500-frame case has no offline counterpart.

That leaves out the positions where block arithmetic usually goes wrong. A comparison that is off by one when events are assigned to blocks does nothing at offset 176. It drops or moves a note at offset 0 or at the last offset. I have no sign that the plug-ins do this. The gap is in the tests, which would stay green if it happened.

Some numbers show this. Suppose an event at the last offset of a block were pushed into the next block at offset 0. The present cases would still report 1200 as the first sound, because neither 176 of 256 nor 200 of 500 is a last offset. A note at frame 1875 with blocks of 268 frames sits at offset 267, since six full blocks cover 1608 frames. With that fault it would sound at 1876, and a check against 1875 would fail. With correct handling the first sound is exactly 1875.

For the other edge I keep the start time of 0.025 seconds and choose a block of 400 frames. Frame 1200 is then offset 0 of the fourth block. For the last frame I take 0.0390625 seconds, which is 5/128 and therefore exact in binary. At 48 kHz it is frame 1875 without any rounding. That matters because I do not want the test to depend on whether the host rounds or truncates when it turns seconds into frames. Both notes start after the first block, so the cases are about block edges and not about the start of the render.

The simplest way would be to add rows to the existing table. However, each row carries its offset only as text in `what`, so nothing notices if that text is wrong. The expected frame is also fixed at "1200" in the loop body, and the offline variant needs a row of its own. With two start times and two modes the table would mostly repeat itself. I prefer a small `NoteStart` record with the start in seconds, the frame, the block size and the offset, and one fixture method that renders it in both modes. The seconds stay as text because they go straight into the note list, and formatting a `double` with `std::to_string` would cut 0.0390625 to six decimals.

The method first asserts that the frame modulo the block size equals the stated offset. The offset is the whole point of each case, so a later change of block size that moves the note away from the edge should fail loudly instead of quietly testing something else. After that come the same four checks as today: exit code 0, two events, the first sound on the starting frame, and a peak above 0.01. The comparison with the first sound now uses the record's frame, so it still expects "1200" for the two existing positions.

Failure messages need some care, because the loop streams `c.what` into every check today. A `SCOPED_TRACE` that names the frame, the block size and the offline mode gives the same information for all checks in one place, and the host's error output stays attached to the exit code check. An `ASSERT_EQ` inside a helper only leaves the helper, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A failed host run then still ends the test, as it does now.

I put the edges into a test of their own, so that a failure there is distinguishable by name from one inside a block. The cost is run time: each plug-in format goes from three host runs to eight, and every run passes `--settle` with the value 1. Divided over two tests that is four runs each, which seems acceptable for an end-to-end suite. `pluginBuilds()` supplies both VST3 and VST2, so the new positions are checked in both formats without further work.

The new expectations rest on the same property as the old ones: a note is audible from its very first frame. The existing check at frame 1200 already depends on that to the exact frame, so the instrument needs no change. I leave out notes that start at frame 0 of the render, because they would also test how the plug-in handles its first block, which is a separate question.

@@ -1,5 +1,6 @@
 // Notes played into the built plug-ins by the headless host in a child process. Each test installs its
-// own copy of the plug-in with one instrument in the default instrument folder next to it.
+// own copy of the plug-in with one instrument in the default instrument folder next to it, and plays
+// its notes both with and without the host's --offline.
 #include "tests/plugin/EndToEndFixture.h"
 
 #include "tests/support/InstrumentFileWriter.h"
@@ -14,6 +15,16 @@
 
 namespace
 {
+
+// Where a note starts: its time in the host's note list, the frame that is at 48 kHz, and the offset
+// of that frame in its block.
+struct NoteStart
+{
+    std::string seconds;
+    int frame;
+    int blockSize;
+    int offset;
+};
 
 class NotesEndToEnd : public end_to_end::InstalledPluginTest
 {
@@ -47,29 +58,36 @@
             arguments.emplace_back("--offline");
         return host(arguments);
     }
+
+    // Renders one note with and without --offline and expects its first sound on the frame it starts at.
+    void expectSoundFromStart(const NoteStart& start) const
+    {
+        ASSERT_EQ(start.frame % start.blockSize, start.offset);
+        for (const bool offline : {false, true})
+        {
+            SCOPED_TRACE("frame " + std::to_string(start.frame) + ", block " +
+                         std::to_string(start.blockSize) + (offline ? ", offline" : ""));
+            const auto run = render("60:100:" + start.seconds + ":0.2", start.blockSize, offline);
+            ASSERT_EQ(run.exitCode, 0) << run.errors;
+            EXPECT_EQ(run["render-events"], "2");
+            EXPECT_EQ(run["render-first-sound"], std::to_string(start.frame));
+            EXPECT_GT(std::atof(run["render-peak"].c_str()), 0.01);
+        }
+    }
 };
 
 TEST_P(NotesEndToEnd, ANoteSoundsFromItsSamplePositionInsideTheBlock)
 {
-    // The note starts at frame 1200 (0.025 s at 48 kHz): inside a block for both block sizes.
-    const struct
-    {
-        const char* what;
-        int blockSize;
-        bool offline;
-    } cases[] = {
-        {"block 256, offset 176", 256, false},
-        {"block 500, offset 200", 500, false},
-        {"offline, block 256, offset 176", 256, true},
-    };
-    for (const auto& c : cases)
-    {
-        const auto run = render("60:100:0.025:0.2", c.blockSize, c.offline);
-        ASSERT_EQ(run.exitCode, 0) << c.what << "\n" << run.errors;
-        EXPECT_EQ(run["render-events"], "2") << c.what;
-        EXPECT_EQ(run["render-first-sound"], "1200") << c.what;
-        EXPECT_GT(std::atof(run["render-peak"].c_str()), 0.01) << c.what;
-    }
+    // Frame 1200 is inside a block for both block sizes.
+    ASSERT_NO_FATAL_FAILURE(expectSoundFromStart({"0.025", 1200, 256, 176}));
+    ASSERT_NO_FATAL_FAILURE(expectSoundFromStart({"0.025", 1200, 500, 200}));
+}
+
+TEST_P(NotesEndToEnd, ANoteSoundsFromTheFirstAndTheLastFrameOfABlock)
+{
+    // Frame 1200 begins the fourth block of 400 frames; frame 1875 ends the seventh block of 268.
+    ASSERT_NO_FATAL_FAILURE(expectSoundFromStart({"0.025", 1200, 400, 0}));
+    ASSERT_NO_FATAL_FAILURE(expectSoundFromStart({"0.0390625", 1875, 268, 267}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, NotesEndToEnd, end_to_end::pluginBuilds(), end_to_end::nameOf);
